RestoringWhileTheAudioThreadPlaysDoesNotBreakIt can pass even if no block is processed while the states are being restored, because nothing ties the restores to the audio thread's progress. The restores should begin only once audio is playing, and each restored state should be played before the next one arrives. If audio stalls, the test should fail.

The test starts a `std::thread` that processes blocks and then goes straight into 60 calls to `setState`, with a 2 ms sleep after each. Those sleeps are the only link between the two threads. The loop never reads `blocks`, so it cannot know whether the audio thread has processed anything yet, or whether a given state has been used before the next one replaces it. The only progress check is the `EXPECT_GE` after the join, and that counts blocks from `before`, which is read after the last restore.

Suppose the scheduler first runs the audio thread 200 ms after its creation. The 60 sleeps add up to about 120 ms, so if the `setState` calls are quick, every restore lands while `blocks` is 0. Then `before` is 0, the final wait sees 50 blocks arrive, and the test passes without one concurrent restore. Similarly, if a block takes 10 ms, several states can come and go within that block and are never played. With the new wait, the first case stays in `playOn (1)` until `blocks` reaches 1, and only then restores. In the second case, if `blocks` is 7 when a restore returns, the next restore waits until it is 9.

I wait for two blocks per restore because the first one counted may have begun before `setState` returned. The second one begins after that, so it is processed with the restore already made. A longer sleep would only make the gap less likely and would slow the test on every machine, whereas the block counter is already there and atomic. The final wait has the same shape, so it can use the same lambda with a count of 50, and the existing `EXPECT_GE` stays as it is.

The wait has to stay bounded, so it keeps the present limit of 500 sleeps of 2 ms. If it runs out, the loop ends at once, because otherwise a stalled audio thread could cost that limit for each of the 60 rounds. I report the stall with `EXPECT_TRUE` and not with an `ASSERT`, since returning before `audio.join()` would destroy a joinable thread and terminate the process. The result of `setState` remains unchecked here, because the damaged blobs may rightly be refused.

@@ -128,6 +128,15 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, abnormal { 0 };
 
+    // True once the audio thread has finished this many more blocks; a bounded wait.
+    const auto playOn = [&] (long count)
+    {
+        const auto target = blocks.load() + count;
+        for (int wait = 0; wait < 500 && blocks < target; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return blocks >= target;
+    };
+
     std::thread audio ([&]
                        {
                            std::mt19937 random (9);
@@ -142,16 +151,20 @@
                            }
                        });
 
-    for (int round = 0; round < 60; ++round)
+    // Two blocks per restore: the first may have begun before it, the second begins after it.
+    auto playing = playOn (1);
+
+    for (int round = 0; round < 60 && playing; ++round)
     {
         plugin.setState (states[(size_t) round % states.size()]);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        playing = playOn (2);
     }
+
+    EXPECT_TRUE (playing) << "the audio thread stalled after " << blocks.load() << " blocks";
 
     // Let the audio thread play on after the last restore.
     const auto before = blocks.load();
-    for (int wait = 0; wait < 500 && blocks < before + 50; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    playOn (50);
 
     running = false;
     audio.join();
